The date tests handle their table rows in three awkward ways. The numbers at and beyond the ends of the calendar run in a loop inside a single test, so a failure there shows only the number, and two of those rows hold the same double. The encoding checks spell out all seven date parts at each call, where a swapped pair would still compile. The code that names the rows is written twice. Please have the calendar-limit numbers reported as individually named cases, like the other rows, and get rid of the repetition. Every value checked today must still be checked.

The tests already have a good pattern for tables: a row derives from NamedCase, a parameterized test reads it, and the row's name becomes part of the test's name. `StaysInsideTheCalendar` does not follow it. It declares an unnamed struct with `value` and `parts`, fills a local array with eleven rows and walks through them in a `for` loop. The rows themselves are good, but the way they are run is the older idiom.

The loop hides which row failed. Its `EXPECT_EQ` is not fatal, so the remaining rows do run, but the whole table counts as one test and the only label is the streamed `c.value`. That label is not even unique. Near 2958466 neighbouring doubles are about 4.7e-10 apart, so the literal 2958465.9999999999, which is only 1e-10 below, is stored as 2958466. The row with that literal and the row with 2958466.0 therefore print the same number when they fail.

The second awkwardness is in the encoding checks. `EncodeDateTime` and `TryEncodeDateTime` take the parts as seven separate `int` arguments, while each row holds them together in a `DecodedDateTime`. The tests unpack that struct three times: once in `EncodeAndDecodeBothWays` and twice in `AreRefused`. Since all seven arguments have the same type, swapping `p.Minute` and `p.Second` in one of those calls compiles without complaint, and a row in which both are 0 doesn't reveal it either.

The third is the name generator. Both instantiations pass an identical lambda that turns `instance.param.name` into a `std::string`. A third parameterized test would need a third copy, so this has to be settled together with the loop.

For the limits I add a fixture, `CalendarLimits`, with its own `TEST_P`, and I reuse `DayNumberCase` as the row type because it already holds a name, the parts and a number. Its field order puts the parts before the number, so each row turns around compared with the local array. What the test asserts stays the same: `DecodeDateTime` of the number must equal the parts, and the number is still streamed into the failure message beside the row's name.

Putting these rows into the existing `DayNumbers` instantiation would be shorter, but it would be wrong. That test also encodes the parts and expects the row's number back. For -693594 the expected parts are 1 January of the year 1, which is day -693593, so encoding them cannot return -693594. The infinities and NaN have no way back either. Most of these numbers can only be checked in the decoding direction, which is why they need a separate test.

Keeping the loop and adding a `SCOPED_TRACE` or a name field would tell the rows apart in the message, but the table would still be one test. A single row could not be selected with a filter, and if one row aborted the process, the rows after it would say nothing. The parameterized form solves the first of these directly, and the second too wherever each case is started as its own process, which is probably how CTest runs them.

For the encoding calls I add two small helpers, `encode` and `tryEncode`, which take a `DecodedDateTime` and pass its parts on in order. The order of the seven arguments is then written once for each of the two functions under test. I keep the helpers in the anonymous namespace of the tests and leave the production interface alone, because the need comes from how the rows are stored, not from a fault in the interface.

For the names I use `::testing::PrintToStringParamName`, which GoogleTest provides for this purpose. It prints the parameter and takes the result as the name. NamedCase has a stream operator that writes just `name`, so a row such as "LeapDay" keeps the test name it has today. A shared lambda of our own would also work, but it would repeat something the library already offers. GoogleTest accepts only letters, digits and underscores in such names, so the new rows get plain names such as `DayBeforeFirst` and `BeyondInt64`.

Two examples show the effect. If the number 2958466 decoded wrongly today, `StaysInsideTheCalendar` would fail with the label 2958466, which fits two rows; afterwards there is one failure for each, one ending in `DayAfterLast` and one in `AlmostPastLastDay`. For the row `February30`, `AreRefused` passes 2006, 2, 30, 0, 0, 0, 0 to both functions today, and the helpers pass exactly the same values. The result must still be false, the variable must still be 42, and `EConvertError` must still be raised.

The expected first and last moments are locals of the old test, and the instantiation can't reach those. They become constants at namespace scope, `firstMoment` and `lastMoment`, placed above the instantiation that uses them. GoogleTest evaluates the row list when it registers the tests, after static initialization, so the constants are ready by then. The explanation of -693593, 2958465 and 9.3e18 moves along to the new rows, since without it those numbers are hard to read.

One thing does change from outside: `DayNumberDecoding.StaysInsideTheCalendar` no longer exists under that name, and eleven cases under `Dates/CalendarLimits` take its place. Any filter that selects the old name would have to follow, which still has to be checked in the build scripts. The opening comment also needs correcting, because it speaks of two parameterized tests and assigns the infinities and NaN to the plain ones.

No further tests are needed, since this is test code and its rows are the specification. What I have to verify is that the eleven limit rows keep their numbers and expected parts, including noon on the first and last day and NaN giving 30 December 1899. The tolerance in `EXPECT_DOUBLE_EQ` stays as well, because 500 / 86400000 still has no exact binary form.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar parts and the floating day number, in both directions and
- * against QDateTime. Named rows feed two parameterized tests: valid dates must encode to a given
- * number and decode to the same parts again, and impossible ones must be refused by both encoding
- * calls. The plain tests below them take numbers that no row covers, such as a time that rounds
- * past midnight, numbers beyond year 9999, infinities and NaN.
+ * against QDateTime. Named rows feed three parameterized tests: valid dates must encode to a given
+ * number and decode to the same parts again, impossible ones must be refused by both encoding
+ * calls, and numbers at and beyond the ends of the calendar must decode to a moment inside it, as
+ * must infinities and NaN. The plain tests cover a time that rounds past midnight and the way
+ * through QDateTime.
  */
 #include "foundation/DateTime.h"
 #include "foundation/Exception.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The encoding calls take the seven parts one by one, while the rows hold them together.
+TDateTime encode(const DecodedDateTime& p)
+{
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
+bool tryEncode(const DecodedDateTime& p, TDateTime& value)
+{
+    return TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, value);
+}
+
 struct DayNumberCase : NamedCase
 {
     DecodedDateTime parts;
@@ -30,12 +42,11 @@
 
 TEST_P(DayNumbers, EncodeAndDecodeBothWays)
 {
-    const DecodedDateTime& p = GetParam().parts;
+    const DayNumberCase& row = GetParam();
     // Compared with a small tolerance because a fraction such as 500 / 86400000 has no exact
     // binary form.
-    EXPECT_DOUBLE_EQ(
-        EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), GetParam().value);
-    EXPECT_EQ(DecodeDateTime(GetParam().value), p);
+    EXPECT_DOUBLE_EQ(encode(row.parts), row.value);
+    EXPECT_EQ(DecodeDateTime(row.value), row.parts);
 }
 
 // The fraction is the part of the day gone by: .75 of 24 hours is 18:00. For -1.25, day -1 is 29
@@ -48,7 +59,7 @@
         DayNumberCase { "ServerDate", dateTime(2006, 3, 4, 18), 38780.75 },
         DayNumberCase { "LeapDay", dateTime(2024, 2, 29), 45351 },
         DayNumberCase { "Milliseconds", dateTime(1899, 12, 30, 0, 0, 0, 500), 500.0 / 86400000 }),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct InvalidCase : NamedCase
 {
@@ -61,12 +72,12 @@
 
 TEST_P(ImpossibleDates, AreRefused)
 {
-    const DecodedDateTime& p = GetParam().parts;
+    const DecodedDateTime& parts = GetParam().parts;
     // The 42 is a marker: a refused date must leave the caller's variable as it was.
     TDateTime value = 42;
-    EXPECT_FALSE(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, value));
+    EXPECT_FALSE(tryEncode(parts, value));
     EXPECT_EQ(value, 42);
-    EXPECT_THROW(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), EConvertError);
+    EXPECT_THROW(encode(parts), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ImpossibleDates,
@@ -74,7 +85,7 @@
         InvalidCase { "February30", dateTime(2006, 2, 30) }, InvalidCase { "NoLeapDay", dateTime(2023, 2, 29) },
         InvalidCase { "Hour24", dateTime(2006, 1, 1, 24) }, InvalidCase { "Minute60", dateTime(2006, 1, 1, 0, 60) },
         InvalidCase { "YearZero", dateTime(0, 1, 1) }, InvalidCase { "Year10000", dateTime(10000, 1, 1) }),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(DayNumberDecoding, RoundsUpIntoTheNextDay)
 {
@@ -83,34 +94,35 @@
     EXPECT_EQ(DecodeDateTime(1 - 1e-10), dateTime(1899, 12, 31));
 }
 
+class CalendarLimits : public ::testing::TestWithParam<DayNumberCase>
+{
+};
+
 // Values from outside stop at the ends of the calendar instead of leaving it (or overflowing on the way).
-TEST(DayNumberDecoding, StaysInsideTheCalendar)
+TEST_P(CalendarLimits, DecodeInsideTheCalendar)
 {
-    const DecodedDateTime first = dateTime(1, 1, 1);
-    const DecodedDateTime last = dateTime(9999, 12, 31, 23, 59, 59, 999);
-    // Day -693593 is the first of the calendar and 2958465 the last. 2958465.9999999999 is closer
-    // to 2958466 than a double can tell apart, so it ends at the last millisecond too. 9.3e18 is
-    // finite but exceeds a signed 64-bit integer.
-    const struct
-    {
-        TDateTime value;
-        DecodedDateTime parts;
-    } cases[] = {
-        { -693593.0, first },
-        { -693593.5, dateTime(1, 1, 1, 12) },
-        { -693594.0, first },
-        { -1e300, first },
-        { -std::numeric_limits<double>::infinity(), first },
-        { 2958465.5, dateTime(9999, 12, 31, 12) },
-        { 2958465.9999999999, last },
-        { 2958466.0, last },
-        { 9.3e18, last },
-        { std::numeric_limits<double>::infinity(), last },
-        { std::numeric_limits<double>::quiet_NaN(), dateTime(1899, 12, 30) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeDateTime(c.value), c.parts) << c.value;
+    EXPECT_EQ(DecodeDateTime(GetParam().value), GetParam().parts) << GetParam().value;
 }
+
+const DecodedDateTime firstMoment = dateTime(1, 1, 1);
+const DecodedDateTime lastMoment = dateTime(9999, 12, 31, 23, 59, 59, 999);
+
+// Day -693593 is the first of the calendar and 2958465 the last. 2958465.9999999999 is closer
+// to 2958466 than a double can tell apart, so it ends at the last millisecond too. 9.3e18 is
+// finite but exceeds a signed 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarLimits,
+    ::testing::Values(DayNumberCase { "FirstDay", firstMoment, -693593.0 },
+        DayNumberCase { "FirstNoon", dateTime(1, 1, 1, 12), -693593.5 },
+        DayNumberCase { "DayBeforeFirst", firstMoment, -693594.0 },
+        DayNumberCase { "FarBeforeFirst", firstMoment, -1e300 },
+        DayNumberCase { "NegativeInfinity", firstMoment, -std::numeric_limits<double>::infinity() },
+        DayNumberCase { "LastNoon", dateTime(9999, 12, 31, 12), 2958465.5 },
+        DayNumberCase { "AlmostPastLastDay", lastMoment, 2958465.9999999999 },
+        DayNumberCase { "DayAfterLast", lastMoment, 2958466.0 },
+        DayNumberCase { "BeyondInt64", lastMoment, 9.3e18 },
+        DayNumberCase { "PositiveInfinity", lastMoment, std::numeric_limits<double>::infinity() },
+        DayNumberCase { "NotANumber", dateTime(1899, 12, 30), std::numeric_limits<double>::quiet_NaN() }),
+    ::testing::PrintToStringParamName());
 
 TEST(DayNumberConversion, RoundTripsThroughQDateTime)
 {
